The adapter route test for arguments that are no object is hard to read and extend. Its calls spell out the whole JSON request body by hand, and the rows for commands that miss a key name the command twice, once in the body and once in the expected reply, so the two can drift apart. If the first `add_singer` call fails, the message shows just the start of the reply, without the error text. State each call by its command and arguments, and show that reply in full. The requests sent and the replies expected must stay the same.

The test makes its calls through `invoke`, which takes a complete request body as text. Ten bodies are therefore written out as raw string literals, and nine of them have the same shape: a `command` member followed by an `args` member. What differs between the rows is a command name and a short piece of JSON, but the reader has to pick these out of the braces and quotes each time.

The table adds a second repetition. A row such as the one for `remove_break_track` names the command inside the body and again as the second argument of the `missing_key` lambda. Nothing ties the two together. Someone who copies that row for another command and changes only the body gets a failure that looks like a fault in the dispatcher, although the mistake is in the test.

The table also mixes two different claims. The four `get_singers` rows say that a command without arguments ignores what it is sent, and they all expect the same `singers` text. The other three say that a command with arguments reports its missing key. The shared pair of body and reply hides this, and only the two comments inside the table separate the groups.

There is one weakness in the diagnostics as well. The first assertion compares `substr(0, 11)` of the `add_singer` reply with the success prefix. A refusal begins with `{"ok":false`, which is exactly 11 characters, so a failure prints that much and drops the error text behind it. The next assertion, on `singers`, already uses `starts_with` and prints the whole reply. I want the same form for both. The condition stays the same, because the prefix `{"ok":true,` is also 11 characters long.

For the bodies I add a small function, `call_body`, which formats a command name and JSON text for the arguments into the shape that the literals share. It pastes the arguments in as they are and does not quote them, because the point of this test is to send an array, a string, null and a number. A caller who wants a JSON string must therefore write its quotation marks, and the comment on the function says that `args` is JSON text.

On the fixture I add `call`, which passes that body to `invoke`. I considered changing `invoke` itself to take a command and arguments, but the last check sends a body with no `args` member at all, and that form needs the raw entry point. An optional arguments parameter could cover it too, but then the helper would have to decide between leaving the member out and sending null, which are two separate cases here. Keeping `invoke` for raw bodies makes that last line stand out as the exception it is.

The expected refusal moves from the lambda to a function, `missing_key_reply`, with the same format string and the same parameter order. The loop can then derive both the request and the expected reply from one row. Each row holds a command, its arguments and the missing key, so the command name is written once. I use a small local struct and not a tuple, because three adjacent `std::string_view` values are easy to mix up when their meaning is not named.

The `get_singers` group needs no table with replies. It becomes a loop over four argument texts that compares each reply with `singers`. I could keep one table and let an empty key mean that `singers` is expected, but that would put a branch in the loop and a special value in the data. Two loops with one comment each say the same thing directly. The element type of the braced list is `const char*`, which converts to the `std::string_view` loop variable, and the literals outlive the loop.

Take the array row for `get_singers`. At present its literal is `{"command":"get_singers","args":["Ann",1]}`. With the new lines, `call("get_singers", R"(["Ann",1])")` formats to exactly that text, because the doubled braces in the format string give the outer pair and the argument text goes in unchanged. For `remove_break_track` with `[0]`, the body is again the one written today, and the expected reply still reads "invalid args `index` for command `remove_break_track`: command remove_break_track missing required key index" inside the error member.

The order of calls matters, because they share one fixture and one state. Ann is added first and the reference list is read next. Then come the four `get_singers` calls, the three refused calls, and the final `get_singers` call without arguments. I keep that order, so the last comparison still shows that the refused `add_singer` call did not add Ben. The failure notes in both loops print the formatted body, so a failing case is identified by the same text as today.

No new include is needed: `fmt::format` and `std::string_view` are already in use here. What the test has to pin down is unchanged, namely the seven non-object cases, the success of the first two calls and the final unchanged list. I add no further argument values, since this work is about how the cases are expressed. A later case for a missing key should then cost one short row.

@@ -20,6 +20,11 @@
 
 constexpr std::string_view kToken = "0123456789abcdef";
 
+// The body of a call of `command` with `args`, which is JSON text and goes in as it is.
+std::string call_body(std::string_view command, std::string_view args) {
+  return fmt::format(R"({{"command":"{}","args":{}}})", command, args);
+}
+
 // The whole HTTP message that `generator` writes.
 std::string serialized(http::message_generator generator) {
   std::string out;
@@ -36,6 +41,13 @@
     generator.consume(boost::asio::buffer_size(buffers));
   }
   return out;
+}
+
+// The reply to a call of `command` whose arguments lack the required `key`.
+std::string missing_key_reply(std::string_view key, std::string_view command) {
+  return fmt::format(R"({{"ok":false,"error":"invalid args `{0}` for command `{1}`: )"
+                     R"(command {1} missing required key {0}"}})",
+                     key, command);
 }
 
 class AdapterRoutesTest : public ::testing::Test {
@@ -66,6 +78,11 @@
     return at == std::string::npos ? std::string() : message.substr(at + 4);
   }
 
+  // The reply to a call of `command` with `args` (JSON text), as `invoke` gives it.
+  std::string call(std::string_view command, std::string_view args) {
+    return invoke(call_body(command, args));
+  }
+
   support::testing::TempDir temp_;
   std::pair<AudioCmdSender, AudioCmdReceiver> queue_;
   SharedState state_;
@@ -77,30 +94,33 @@
 };
 
 TEST_F(AdapterRoutesTest, ArgumentsThatAreNoObjectReachTheDispatcherAsNoMembers) {
-  ASSERT_EQ(invoke(R"({"command":"add_singer","args":{"name":"Ann"}})").substr(0, 11),
-            R"({"ok":true,)");
-  const std::string singers = invoke(R"({"command":"get_singers","args":{}})");
+  const std::string added = call("add_singer", R"({"name":"Ann"})");
+  ASSERT_TRUE(added.starts_with(R"({"ok":true,)")) << added;
+  const std::string singers = call("get_singers", "{}");
   ASSERT_TRUE(singers.starts_with(R"({"ok":true,"value":[{)")) << singers;
-  const auto missing_key = [](std::string_view key, std::string_view command) {
-    return fmt::format(R"({{"ok":false,"error":"invalid args `{0}` for command `{1}`: )"
-                       R"(command {1} missing required key {0}"}})",
-                       key, command);
+
+  // A command without arguments reads nothing, whatever it is sent.
+  for (const std::string_view args : {R"(["Ann",1])", R"("Ann")", "null", "7"}) {
+    EXPECT_EQ(call("get_singers", args), singers) << call_body("get_singers", args);
+  }
+
+  // A command with arguments finds no key in a value that is no object.
+  struct RefusedCall {
+    std::string_view command;
+    std::string_view args;
+    std::string_view missing_key;
   };
-  const std::pair<std::string_view, std::string> cases[] = {
-      // A command without arguments reads nothing, whatever it is sent.
-      {R"({"command":"get_singers","args":["Ann",1]})", singers},
-      {R"({"command":"get_singers","args":"Ann"})", singers},
-      {R"({"command":"get_singers","args":null})", singers},
-      {R"({"command":"get_singers","args":7})", singers},
-      // A command with arguments finds no key in a value that is no object.
-      {R"({"command":"add_singer","args":["Ben"]})", missing_key("name", "add_singer")},
-      {R"({"command":"remove_break_track","args":[0]})",
-       missing_key("index", "remove_break_track")},
-      {R"({"command":"move_singer","args":"x"})", missing_key("requestId", "move_singer")},
+  constexpr RefusedCall refused_calls[] = {
+      {"add_singer", R"(["Ben"])", "name"},
+      {"remove_break_track", "[0]", "index"},
+      {"move_singer", R"("x")", "requestId"},
   };
-  for (const auto& [body, reply] : cases) {
-    EXPECT_EQ(invoke(body), reply) << body;
+  for (const auto& [command, args, missing_key] : refused_calls) {
+    EXPECT_EQ(call(command, args), missing_key_reply(missing_key, command))
+        << call_body(command, args);
   }
+
+  // The raw body, because this call leaves `args` out altogether.
   EXPECT_EQ(invoke(R"({"command":"get_singers"})"), singers) << "no singer was added meanwhile";
 }
 
